The vector math tests leave much of the float behaviour unpinned. The one comparison they check, cmpNotGt, is expected to give 1 in all four lanes, so an implementation that always returned ones would pass. Please cover the comparisons cmpGt, cmpGe, cmpLt, cmpEq and cmpNotGt with ordered and equal operands as well as with NaN and signed zeros. Also pin how truncToInt rounds, saturates and treats NaN, and what prelu does with NaN, zero, negative and positive lanes. The layer has separate ARM and generic implementations, and these are the lanes where they could quietly diverge.

The comparison part of MinimumMaximumAndComparisons is weaker than it looks. It loads a = {NAN, -0.0f, 1.0f, 0.0f} and b = {1.0f, 0.0f, NAN, -0.0f}, stores cmpNotGt of the two, and expects {1, 1, 1, 1}. Two lanes contain a NaN and the other two compare zeros of opposite sign, so in no lane is a greater than b. The expectation is correct, but a cmpNotGt that ignored its operands and returned ones would satisfy it just as well.

The same inputs are still useful for the other float comparisons. In cmpGt and cmpLt they give {0, 0, 0, 0}, because NaN is unordered and the two zeros are equal. In cmpGe and cmpEq they give {0, 1, 0, 1}, because the zero lanes count as equal and the NaN lanes do not. These expectations show directly how cmpNotGt differs from the others: it is the comparison that yields 1 for a NaN lane. I therefore keep the existing operands and the existing cmpNotGt check, and put the four other comparisons next to it.

That alone does not help with the constant answer, so ordered operands are needed as well. I take {2.0f, 1.0f, -1.0f, INFINITY} against {1.0f, 2.0f, -1.0f, 3e38f}, which covers greater, less, equal and infinity above a large finite value. With these, cmpNotGt has to give {0, 1, 1, 0}, so a version that always returns ones now fails in the first and last lanes. The other four each have a distinct pattern: {1, 0, 0, 1} for cmpGt, {1, 0, 1, 1} for cmpGe, {0, 1, 0, 0} for cmpLt and {0, 0, 1, 0} for cmpEq. Swapping any two of the five operations by mistake would show up here.

truncToInt deserves its own case because its two implementations reach the result differently. On 64-bit ARM it is a single conversion instruction, while the generic version tests for NaN and the range before it casts, since casting an out-of-range float to int32_t is undefined in C++. The contract both should share is truncation toward zero, saturation at the ends of int32_t, and 0 for NaN. That is what the test should state.

The boundary values matter most there. The float 2147483520.0f is the largest one below 2^31, so it must convert exactly, and -2147483648.0f is exactly INT32_MIN, so it must convert without being treated as overflow. One step further, 2147483648.0f has to saturate to INT32_MAX, and -3e9f and -INFINITY both have to give INT32_MIN. The inputs 1.9f and -1.9f give 1 and -1, which separates truncation from both rounding to nearest and rounding down.

For prelu the interesting choice is that a lane is multiplied when it is less than or equal to zero, not only when it is negative. With an ordinary positive slope that difference is invisible, because 0.0f times 0.25f is still 0.0f. With x = 0.0f and slope -1.0f it becomes visible: the product is -0.0f, while a strict comparison would pass +0.0f through. EXPECT_EQ on floats treats the two zeros as equal, so I compare that lane through bitsOf, which the estimate checks already rely on for the same reason.

The other prelu lanes are simpler. A NaN input must stay NaN, -2.0f with slope 0.25f gives -0.5f, and 3.0f with slope 0.25f stays 3.0f because a positive lane is not scaled. The products are exactly representable, so plain equality is safe. For the NaN lane I only ask for isnan, because the particular bit pattern is not something this test needs to fix.

Most of these checks produce an Int4, and storing each one into a local array before building a std::vector from it would bury the expectations. I add a small helper, lanesOf, that returns the lanes as a std::vector<int32_t>, which EXPECT_EQ can compare and print. The present cmpNotGt check moves to it with the same expected value, so the le array is no longer needed. An alternative would be a scalar reference loop, as the estimates use, but for comparisons that would mostly repeat the operators under test, and literal expectations are easier to read.

Two smaller things follow. INT32_MAX and INT32_MIN come from stdint.h, so I include that header directly instead of depending on another one to bring it in. The opening comment names min, max and cmpNotGt as the pinned operations, which would be too narrow afterwards, so it has to mention the float comparisons, prelu and truncToInt as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the four-lane vector layer against scalar definitions of its reciprocal and reciprocal
- * square root estimates, and pins what min, max and cmpNotGt give for NaN and signed zeros. Values
- * enter through Vec::load, leave through Vec::store and are compared lane by lane. The estimates
- * are compared as raw bits through bitsOf, so even the sign of a zero has to agree.
+ * square root estimates, and pins what min, max, the float comparisons and prelu give for NaN and
+ * signed zeros, and how truncToInt rounds and saturates. Values enter through Vec::load, leave
+ * through Vec::store and are compared lane by lane. The estimates are compared as raw bits through
+ * bitsOf, so even the sign of a zero has to agree.
  */
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
 #include <random>
 #include <vector>
@@ -19,6 +21,13 @@
     uint32_t v;
     memcpy(&v, &f, 4);
     return v;
+}
+
+// The four lanes of an integer vector, in a form that EXPECT_EQ can compare and print.
+std::vector<int32_t> lanesOf(Vec::Int4 v) {
+    std::vector<int32_t> lanes(4);
+    Vec::store(lanes.data(), v);
+    return lanes;
 }
 
 // The estimates of the vector layer against their lane-by-lane definitions:
@@ -59,6 +68,15 @@
     EXPECT_NEAR(0.5, Vec::_reciprocalEstimateLane(2.0f), 2e-3);
 }
 
+TEST(VectorMath, TruncationToIntegersSaturates) {
+    // 2147483520 is the largest float below 2^31, and -2^31 itself still fits.
+    const float inside[4] = {1.9f, -1.9f, 2147483520.0f, -2147483648.0f};
+    EXPECT_EQ((std::vector<int32_t>{1, -1, 2147483520, INT32_MIN}), lanesOf(Vec::truncToInt(Vec::load(inside))));
+    // Lanes beyond the range stop at its ends, and NaN gives 0.
+    const float outside[4] = {2147483648.0f, -3e9f, -INFINITY, NAN};
+    EXPECT_EQ((std::vector<int32_t>{INT32_MAX, INT32_MIN, INT32_MIN, 0}), lanesOf(Vec::truncToInt(Vec::load(outside))));
+}
+
 TEST(VectorMath, MinimumMaximumAndComparisons) {
     const float a[4] = {NAN, -0.0f, 1.0f, 0.0f};
     const float b[4] = {1.0f, 0.0f, NAN, -0.0f};
@@ -68,10 +86,35 @@
     EXPECT_TRUE(isnan(lo[0]) && isnan(hi[0]) && isnan(lo[2]) && isnan(hi[2]));
     EXPECT_TRUE(signbit(lo[1]) && signbit(lo[3]));
     EXPECT_FALSE(signbit(hi[1]) || signbit(hi[3]));
-    int32_t le[4];
     // A lane with NaN is not greater, so it gives 1 where a less-or-equal comparison would give 0.
-    Vec::store(le, Vec::cmpNotGt(Vec::load(a), Vec::load(b)));
-    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), std::vector<int32_t>(le, le + 4));
+    EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 1}), lanesOf(Vec::cmpNotGt(Vec::load(a), Vec::load(b))));
+    // The other comparisons are false for NaN, and zeros of either sign are equal.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), lanesOf(Vec::cmpGt(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), lanesOf(Vec::cmpGe(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), lanesOf(Vec::cmpLt(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1}), lanesOf(Vec::cmpEq(Vec::load(a), Vec::load(b))));
+}
+
+TEST(VectorMath, ComparisonsOfOrderedLanes) {
+    const float a[4] = {2.0f, 1.0f, -1.0f, INFINITY};
+    const float b[4] = {1.0f, 2.0f, -1.0f, 3e38f};
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 0, 1}), lanesOf(Vec::cmpGt(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 1}), lanesOf(Vec::cmpGe(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 0}), lanesOf(Vec::cmpLt(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 0}), lanesOf(Vec::cmpEq(Vec::load(a), Vec::load(b))));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0}), lanesOf(Vec::cmpNotGt(Vec::load(a), Vec::load(b))));
+}
+
+TEST(VectorMath, PreluScalesLanesUpToZero) {
+    const float x[4] = {NAN, 0.0f, -2.0f, 3.0f};
+    const float s[4] = {2.0f, -1.0f, 0.25f, 0.25f};
+    float out[4];
+    Vec::store(out, Vec::prelu(Vec::load(x), Vec::load(s)));
+    EXPECT_TRUE(isnan(out[0]));
+    // Zero is multiplied too, so a negative slope turns its sign.
+    EXPECT_EQ(bitsOf(-0.0f), bitsOf(out[1]));
+    EXPECT_EQ(-0.5f, out[2]);
+    EXPECT_EQ(3.0f, out[3]);
 }
 
 } // namespace
